The rotation test counts sources from 1 everywhere, but its checks on player 1's picture use bare numbers that are one lower. The check that player 1 still shows source 2 therefore reads as a comparison with 1. These checks should speak in the same source numbers as the rest of the test, so that they and their failures can be read directly.

shows() takes a 1-based source and compares centreColour() with source - 1, so centreColour() gives an index that counts from 0. The test body calls centreColour() directly in three checks and has to do that conversion in its head. After ASSERT_TRUE(shows(0, 3)), the line that player 1 is untouched expects 1, which means source 2. Inside the rotation loop, the two EXPECT_NE checks exclude 0 and 2, which means sources 1 and 3. A 1 or a 2 there looks like a source number and is not one. RunControl and SourceChanger also number sources from 1, so the index is the odd one out.

I put the conversion in one fixture helper, shownSource(), which takes the player and returns centreColour() + 1. shows() and the three direct checks then go through it. Changing centreColour() itself to return source numbers would also work, but it would touch its comment and every return for the same gain, and an index into the colour table is a natural result for that function. Named constants for the indices would still leave two numberings side by side.

The value for a picture that matches no source needs care. centreColour() probably returns -1 then, which becomes 0, and 0 is no valid source. The loop tolerates such a picture today, because -1 is neither 0 nor 2, so the new condition accepts 2 or 0. With source 2 on screen, the present code sees 1 and passes, and the new code sees 2 and passes. With source 3 on screen, the present code fails on EXPECT_NE with 2, while the new code gets 3 and fails with a message that names source 3.

The loop also reads the channel once per pass instead of twice, so both exclusions apply to the same picture. Nothing is loosened: sources 1 and 3 still fail at each pass. The existing test already exercises the helper through shows(), so I see no need for a separate case.

@@ -168,10 +168,17 @@
         return h;
     }
 
+    // The source (1-based) whose colour channel `player` shows at its centre;
+    // 0 when the picture matches none of them.
+    int shownSource(int player)
+    {
+        return centreColour(*mm_[player]) + 1;
+    }
+
     // Waits until channel `player` shows source `source` (1-based).
     bool shows(int player, int source, int limitMs = 60000)
     {
-        return runUntil([&] { return centreColour(*mm_[player]) == source - 1; }, limitMs);
+        return runUntil([&] { return shownSource(player) == source; }, limitMs);
     }
 
     fs::path dir_;
@@ -199,7 +206,7 @@
     const pid_t first0 = rc.supervisor()->processId(0);
     rc.startChanger();
     ASSERT_TRUE(shows(0, 3));
-    EXPECT_EQ(centreColour(*mm_[1]), 1);
+    EXPECT_EQ(shownSource(1), 2) << "player 1 keeps source 2";
     EXPECT_TRUE(runUntil([&] { return !processExists(first0); }))
         << "the replaced Player ended and was reaped";
 
@@ -216,8 +223,10 @@
             last0 = rc.supervisor()->source(0);
             ++changesSeen;
         }
-        EXPECT_NE(centreColour(*mm_[1]), 0);
-        EXPECT_NE(centreColour(*mm_[1]), 2);
+        // No match (0) is no other source's picture.
+        const int shown1 = shownSource(1);
+        EXPECT_TRUE(shown1 == 2 || shown1 == 0)
+            << "player 1 is pinned to source 2 but shows source " << shown1;
         return changesSeen >= 2;
     });
     EXPECT_GE(changesSeen, 2);
